The frame order test steps only a running engine. Engine::Step also documents what a paused frame does: it takes input, runs the pause's own per-frame action and draws, while game time and every other phase stand still. Nothing here pins that down, so a phase leaking into a paused frame, or one-time work lost behind a pause, would go unnoticed. Please cover a pause that holds from before the first frame and then ends, and an app pause between two running frames, including when components are told. The existing order checks must stay as they are.

EachStepRunsThePhasesInOrder builds an engine whose phases write to a Journal, runs two Steps and compares the journal after each. Both Steps are running frames. The contract on Engine::Step has a second half, however: while the engine is paused, a Step only adds to realTime, delivers the input, runs the pauses' own per-frame actions and draws. That half is as much about frame order as the first, and this test never reaches it.

The gap matters because a pause can go wrong in two ways. A phase can leak into a paused frame, for example a tween that ticks while a video covers the game. The opposite mistake is that work which happens once, such as the requested scene load, Start or the zero-second delayed action, is consumed or dropped during the pause and does not arrive afterwards. Checking that second case needs an engine with all of this work still pending, which is exactly the state the present test builds before its first Step.

That setup is local to one test body, so I want to share it instead of copying it. A fixture named FrameOrder keeps the suite and test name of the existing case unchanged. Its SetUp can take over the existing statements almost as they stand, since they already read as a sequence of arrangements followed by Steps. The alternative of a second, smaller setup for pauses would be shorter, but it would leave out some phases, and a leak in a phase that has nothing to report cannot be seen.

Turning locals into members has one language consequence. The lambdas capture j and tweened by name, and a data member cannot be captured that way, so the scene builder, the delayed action and both tween callbacks capture this instead. They write the same strings to the same journal as before. The tweened value has to become a member too, because the tween's setter runs during the Steps, after SetUp has returned.

Lifetime follows from the member order. The engine holds callbacks that refer to the journal and to tweened, and it holds pointers to the input dispatcher and the renderer. I declare engine last, so it is destroyed first, while everything it may refer to still exists. The two calls that clear the dispatcher and the renderer at the end of the present test move to TearDown, so they run after each case.

The first new case registers a pause with PauseWhile before any Step, with a condition that reads a local flag. Two Steps with the flag true should give input, draw, input, draw, and the pause's own action should have run twice. Game time should still be 0. With the flag false, the next Step should give the same eleven entries that the existing test expects from its first frame, from scene load to end of frame. Without the pause, that sequence comes from the very first Step. With it, the sequence comes from the third, with nothing missing and nothing reordered. The action count must then still be 2, which shows that the pause's action does not run in a running frame.

I count the pause's own action instead of writing it to the journal. The comment on Step names it between input and drawing, but that sentence describes what a paused frame does and is not a numbered list like the one for running frames. Whether the action comes strictly after the input is therefore probably intended but not clearly promised. A count checks that it runs once per paused frame without fixing an order that the contract leaves open. Input before draw is the same order the running frame has, so I am comfortable asserting that.

The second new case covers the other route, SetAppPaused, in the middle of play. One running Step first uses up the one-time work, and the journal is cleared. Then the app is paused, stepped, resumed and stepped again. SetAppPaused tells components through OnApplicationPause when the state changes, so Phases needs that hook to report app paused or app resumed. The expected journal is app paused, input, draw, app resumed, and then the usual later frame: input, update, routine, tween, late, draw, end of frame. Keeping all of it in one journal also shows that each notice comes before the frame that follows it.

This case also says something about the routine. AfterFrame loops between NextFrame and EndOfFrame, so after the first Step it waits on NextFrame. The paused Step must not resume it, and the running Step after it must resume it once. A scheduler that ran during the pause would put an extra routine entry between the input and the draw.

The existing expectations stay word for word, including the shorter second frame in which the load, Start, the delayed action and the beginning of the contact do not come back. I repeat the long first-frame list in the pause case instead of sharing a constant, because a reader should see the whole order where it is asserted. The added hook cannot disturb the existing case, because that case never pauses the app. No production code has to change, since these checks only state what the comments on Step, PauseWhile and SetAppPaused already promise.

@@ -34,6 +34,7 @@
     void Update() override { j->push_back("update"); }
     void LateUpdate() override { j->push_back("late"); }
     void OnTriggerEnter2D(GameObject&) override { j->push_back("contacts"); }
+    void OnApplicationPause(bool paused) override { j->push_back(paused ? "app paused" : "app resumed"); }
     Routine AfterFrame() {
         for (;;) {
             co_await NextFrame{};
@@ -44,16 +45,25 @@
     }
 };
 
-// One frame's phases, from the scene load to the end of the frame, and the next frame's: what happens once (the
-// load, Start, the delayed action, the contact's beginning) does not come back.
-TEST(FrameOrder, EachStepRunsThePhasesInOrder) {
+// An engine before its first frame, with something to report in each phase: a requested scene load, a component that
+// journals its hooks and its routine, a delayed action, a tween and two overlapping triggers.
+struct FrameOrder : testing::Test {
     Journal j;
-    Input input(j);
-    Painter draw(j);
-    Engine engine;
+    Input input{j};
+    Painter draw{j};
+    float tweened = 0.f;
+    Engine engine;  // last, so that it goes before what its callbacks write to
+    void SetUp() override;
+    void TearDown() override {
+        engine.SetInputDispatcher(nullptr);
+        engine.SetRenderer(nullptr);
+    }
+};
+
+void FrameOrder::SetUp() {
     engine.SetInputDispatcher(&input);
     engine.SetRenderer(&draw);
-    engine.SetBuildList({{"S", [&j](Scene&) {
+    engine.SetBuildList({{"S", [this](Scene&) {
                               GameObject::Create("loaded");
                               j.push_back("scene load");
                           }}});
@@ -61,13 +71,12 @@
     auto* p = GameObject::Create("P")->AddComponent<Phases>();
     p->j = &j;
     p->StartRoutine(p->AfterFrame());
-    Runner::Delay(0.f, [&j] { j.push_back("delayed"); });
+    Runner::Delay(0.f, [this] { j.push_back("delayed"); });
     GameObject::DontDestroyOnLoad(&p->gameObject());
     engine.LoadSceneAsync(0);
     // A tween that reports each of its ticks, and two overlapping shapes whose contact begins in the first frame.
-    float tweened = 0.f;
-    Tweens::To([&tweened] { return tweened; },
-               [&j, &tweened](float v) {
+    Tweens::To([this] { return tweened; },
+               [this](float v) {
                    tweened = v;
                    j.push_back("tween");
                },
@@ -77,15 +86,49 @@
     GameObject* other = GameObject::Create("Other");
     GameObject::DontDestroyOnLoad(other);
     other->AddComponent<BoxCollider2D>()->isTrigger = true;
+}
 
+// One frame's phases, from the scene load to the end of the frame, and the next frame's: what happens once (the
+// load, Start, the delayed action, the contact's beginning) does not come back.
+TEST_F(FrameOrder, EachStepRunsThePhasesInOrder) {
     engine.Step(1.f / 60.f);
     EXPECT_EQ(j, (Journal{"scene load", "input", "start", "update", "routine", "delayed", "tween", "contacts", "late",
                           "draw", "end of frame"}));
     j.clear();
     engine.Step(1.f / 60.f);
     EXPECT_EQ(j, (Journal{"input", "update", "routine", "tween", "late", "draw", "end of frame"}));
-    engine.SetInputDispatcher(nullptr);
-    engine.SetRenderer(nullptr);
+}
+
+// A pause that holds from before the first frame: its frames only take input, run the pause's own action and draw.
+// What waited for the first frame then comes in the first running one, complete and in the same order.
+TEST_F(FrameOrder, APauseHoldsTheOtherPhasesBackUntilItEnds) {
+    bool held = true;
+    int ownActions = 0;
+    engine.PauseWhile([&held] { return held; }, [&ownActions] { ++ownActions; });
+    engine.Step(1.f / 60.f);
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(j, (Journal{"input", "draw", "input", "draw"}));
+    EXPECT_EQ(ownActions, 2);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.0);
+    held = false;
+    j.clear();
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(j, (Journal{"scene load", "input", "start", "update", "routine", "delayed", "tween", "contacts", "late",
+                          "draw", "end of frame"}));
+    EXPECT_EQ(ownActions, 2);
+}
+
+// The app in the background between two running frames: its components are told before the frame that follows each
+// change, and the game goes on where it stood.
+TEST_F(FrameOrder, AnAppPauseFallsBetweenTwoFrames) {
+    engine.Step(1.f / 60.f);
+    j.clear();
+    engine.SetAppPaused(true);
+    engine.Step(1.f / 60.f);
+    engine.SetAppPaused(false);
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(j, (Journal{"app paused", "input", "draw", "app resumed", "input", "update", "routine", "tween", "late",
+                          "draw", "end of frame"}));
 }
 
 }  // namespace
